The settings panel tests only ever turn a switch off. Nothing checks that a switch can be turned back on, that the way back is stored and reported, or that the note marks return to the progress bar. Nor does anything check that one switch leaves the other two settings alone, or that the next opening reports the auto-play status the user has just set. Please cover these cases, and make the auto-play click check notice a wrong or surplus click report, because a panel that works in one direction only would pass today.

The last part of ASwitchIsStoredAtOnceAndReported clicks the auto-play switch once, reads enableAutoPlayNextSeries back through stored() and expects false. It then looks for the click among the set_panel events. That covers one direction only. A panel that sent false on every click, whatever the switch showed, would satisfy these lines, and so would a change routine that could store false but not true.

The search for the click report is also weaker than it looks. The loop overwrites clicked for every set_panel event that contains autoplay_click, so only the last such event decides the result. Suppose one click produced two reports, first true and then false. The loop sets clicked to false, then to true, and EXPECT_TRUE(clicked) passes although the first report is wrong and there is one report too many.

I want the full list of click values instead of one flag. A helper, autoPlayClicks(), walks the same events, keeps those with the autoplay_click key and returns their values in the order they were sent. With the two reports above it yields true, false, which differs from the single false that the test expects. With the one correct report it yields exactly false. The explanation of why that key is needed moves to the helper along with the loop.

The helper reads each value with get<bool>() and does not compare it with true. A comparison would turn a value of any other type into false, which is just what the existing test expects, so a malformed report could slip through. With get<bool>() a non-boolean value throws and the test fails. The present comparison with false already rejects such a value, and I do not want to lose that.

For the settings themselves I want to compare all three at once. Rows is an array of three booleans in the order auto play, section marks, note marks. storedRows() fills it from stored(), and shownRows() fills it from the panel's items. Three separate expectations after every click would say the same thing at greater length. They would also make it easy to forget the two settings that should not have moved, and those are the point of the comparison.

The independence test starts by asserting that all three stored values are true, since everything after it relies on that. It then takes the switches in turn. For the second one, the section marks, the expected rows after the first click are true, false, true, and after the second click they are true, true, true. Both the stored and the shown rows are compared each time. If a change routine wrote the section value into the note mark setting, the stored rows would be true, true, false and the comparison would fail.

In that loop I hold the three item pointers in an array instead of fetching them for each click. The popover makes its content on the first opening and again after its anchor has been hidden, and neither happens while the panel stays open. SCOPED_TRACE carries the item's title, so a failure says which switch was being clicked. Without it, three passes through the same expectations would be hard to tell apart.

The way back also needs its reports checked. Another test clicks every switch twice and then expects two events under setting_note_time_switch and two under setting_ai_section_switch, with switch equal to 0 in the first and 1 in the second. The value 1 for on is my inference from 0 for off, and it is probably how the panel encodes the boolean. For auto play the click list has to be false, true. The same test expects the note marks to be visible to the toolbar again after their second click.

The status sent on opening is a separate path from the click report, because SettingEntry has its own opened() routine. It probably reads the shared settings each time, and a status remembered from the first opening would go wrong only after a change. So the third test switches auto play off, leaves, opens again and looks at the newest report. It then switches auto play on and repeats the sequence, so the status has to follow the setting both ways.

I index the set_panel events by position there, because the sequence is fixed. One opening, one click and one more opening make three events, and sent[2] must carry autoplay_status false. Another click and another opening bring the total to five, and sent[4] must carry true. Asserting the size first means that a missing opening report fails cleanly, and the test does not mistake the click report before it for an opening.

Timing needs no new waits. toggle() is already followed directly by a read of stored(), and leave() followed by open() is the established way to get a second opening. After each reopening I call panel() again and assert it is not null before using it. The switch is also expected to show the value just chosen, and this has to hold whether the popover keeps its content or makes it anew.

All three new tests finish with every setting back on, so they leave the defaults as they found them. At the end of the existing test I also compare storedRows() with three falses, which confirms that the last click did not revive an earlier setting. The opening comment should mention the way back and the reopening, since it explains how clicks are checked. Beyond that, only the array and vector headers are needed, and no production code has to change.

@@ -3,11 +3,15 @@
  * compares what is shown, stored and reported. Each test first calls openAndPlay() to bring up the
  * toolbar, then open() to unfold the popover, and only after that reaches for the panel. A click
  * made by toggle() is checked from three sides: the switch itself, the settings read back through
- * the settings manager, and the events collected by name with dataOf().
+ * the settings manager, and the events collected by name with dataOf(). The switches are also
+ * turned back on, and the panel is opened again after a change, since a single click to off says
+ * nothing about either.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "pelk_video_paly/biz/note/widgets/note_time_blocks_slider.h"
 #include "pelk_video_paly/biz/setting/setting_entry.h"
@@ -25,6 +29,9 @@
 using pelk::SettingEntry;
 using pelk::SettingPanel;
 
+// One value for each switch, in this order: auto play, section marks, note marks.
+using Rows = std::array<bool, 3>;
+
 class SettingViews : public testenv::ToolbarScreen {
 protected:
     // The cast is unchecked, so it relies on the control bar keeping a SettingEntry at this place.
@@ -60,6 +67,24 @@
         }(&out));
         return out;
     }
+    Rows storedRows() {
+        const auto setting = stored();
+        return {setting->enableAutoPlayNextSeries, setting->enableShowSliderSection,
+                setting->enableShowSliderNoteMark};
+    }
+    Rows shownRows() const {
+        return {panel()->autoPlayItem()->value(), panel()->sectionItem()->value(),
+                panel()->noteMarkItem()->value()};
+    }
+    // The values reported by clicks on the auto-play switch, oldest first. Exposures and switch
+    // clicks share the name set_panel, so a click is found by its autoplay_click key.
+    std::vector<bool> autoPlayClicks() {
+        std::vector<bool> clicks;
+        for (const auto& one : dataOf("set_panel"))
+            if (one["data"].contains("autoplay_click"))
+                clicks.push_back(one["data"]["autoplay_click"].get<bool>());
+        return clicks;
+    }
 };
 
 TEST_F(SettingViews, EachOpeningExposesThePanelWithTheAutoPlayStatus) {
@@ -86,6 +111,64 @@
     env.run(toolkit::delay(5000));
     EXPECT_FALSE(pelk::store().state().video.hoverOff);
     EXPECT_TRUE(entry()->popover()->isFullyOpen());
+}
+
+TEST_F(SettingViews, ASwitchLeavesTheOtherTwoAsTheyWere) {
+    openAndPlay();
+    open();
+    ASSERT_TRUE(panel());
+    const Rows allOn{true, true, true};
+    ASSERT_EQ(storedRows(), allOn);
+    const std::array<pelk::SettingPanelItem*, 3> items{panel()->autoPlayItem(), panel()->sectionItem(),
+                                                       panel()->noteMarkItem()};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->title().toStdString());
+        Rows oneOff = allOn;
+        oneOff[i] = false;
+        toggle(items[i]);
+        EXPECT_EQ(storedRows(), oneOff);
+        EXPECT_EQ(shownRows(), oneOff);
+        toggle(items[i]);
+        EXPECT_EQ(storedRows(), allOn);
+        EXPECT_EQ(shownRows(), allOn);
+    }
+}
+
+TEST_F(SettingViews, ASwitchTurnedBackOnIsReportedAndBringsTheNoteMarksBack) {
+    openAndPlay();
+    open();
+    ASSERT_TRUE(panel());
+    for (auto* item : {panel()->noteMarkItem(), panel()->sectionItem(), panel()->autoPlayItem()}) {
+        toggle(item);
+        toggle(item);
+    }
+    EXPECT_TRUE(toolbar()->sliders()->noteMarks()->isVisibleTo(toolbar()));
+    for (const char* name : {"setting_note_time_switch", "setting_ai_section_switch"}) {
+        const auto sent = dataOf(name);
+        ASSERT_EQ(sent.size(), 2u) << name;
+        EXPECT_EQ(sent[0]["data"]["switch"], 0) << name;
+        EXPECT_EQ(sent[1]["data"]["switch"], 1) << name;
+    }
+    EXPECT_EQ(autoPlayClicks(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SettingViews, TheNextOpeningReportsTheAutoPlayStatusJustSet) {
+    openAndPlay();
+    open();
+    // The reports alternate: an opening, a click, the next opening, and so on.
+    std::size_t reports = 1;
+    for (const bool status : {false, true}) {
+        ASSERT_TRUE(panel());
+        toggle(panel()->autoPlayItem());
+        leave();
+        open();
+        reports += 2;
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->autoPlayItem()->value(), status);
+        const auto sent = dataOf("set_panel");
+        ASSERT_EQ(sent.size(), reports);
+        EXPECT_EQ(sent[reports - 1]["data"]["autoplay_status"], status);
+    }
 }
 
 TEST_F(SettingViews, ASwitchIsStoredAtOnceAndReported) {
@@ -115,12 +198,8 @@
 
     toggle(panel()->autoPlayItem());
     EXPECT_FALSE(stored()->enableAutoPlayNextSeries);
-    bool clicked = false;
-    // Exposures and switch clicks share the name set_panel, so the click is found by its
-    // autoplay_click key.
-    for (const auto& one : dataOf("set_panel"))
-        if (one["data"].contains("autoplay_click")) clicked = one["data"]["autoplay_click"] == false;
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(autoPlayClicks(), std::vector<bool>{false});
+    EXPECT_EQ(storedRows(), (Rows{false, false, false})) << "no click undoes an earlier one";
 }
 
 }  // namespace
